The descriptions of the options in the usage text are a hand-written copy of what the switch table already knows. A switch added to the table is missing from that list until someone also writes it in. The resolution limits are spelled out again in the usage text and in the error for a bad resolution, so changing a limit takes three consistent changes.

Make the option list follow the switches the parser accepts, and have both texts take the resolution limits from one place. The timing-only switch stays undocumented. Today's usage text and error messages must stay exactly the same.

The usage text is one string constant, `kUsage`, and its own comment admits the weakness: it is kept apart from `kSwitches`, so a new switch appears in it only when somebody writes it in by hand. The parser and the help therefore hold two separate accounts of the same options, and nothing makes them agree.

The same weakness shows in the resolution limits. `kLowestResolution` and `kHighestResolution` are what the `--resolution` setter compares against, but the setter's message spells "72 to 9600" as a literal, and the usage text spells it once more. The comment above the constants warns about the message only, so a maintainer who follows it to the letter still leaves the usage text wrong.

A concrete case makes this plain. Suppose I lower `kHighestResolution` to 4800 in the present code. The value 5000 is then rejected with "the resolution must be 72 to 9600 dots per inch", which contradicts itself, and the usage text goes on promising 9600. With the range built from the constants, both texts say "72 to 4800" as soon as the constant changes.

The natural home for a description is the `Switch` row, since the row already holds the name, whether the switch is for printing, and the setter. I add the help there and let the usage text be built by walking the table. Somebody who adds a row then has to fill in its help or write `nullptr` on purpose, which is much harder to overlook than a separate string further up.

The row also has a `takesValue` flag, while the usage text shows a word such as `DPI` or `SIZE` after the name. If I add a value name beside the flag, a row can claim to take a value and show none, or the reverse. So the value name replaces the flag: an empty `valueName` means that the switch takes no value, and a small `takesValue()` member answers the question `parseInto` asks. Its two uses there only gain parentheses, and a value-taking switch that comes last is still reported like an unknown name.

The help itself could be a plain `std::string_view`, which would suit every row except `--resolution`, whose text needs numbers from the constants. Putting a `std::string` in the row would rule out a `constexpr` table, and a placeholder inside the text would need its own little substitution step. A captureless lambda returning `std::string` avoids both, because it converts to a function pointer just as the setters already do. The cost is a little more syntax in the rows with fixed text, and I accept that for one uniform shape.

The range gets its own helper, `resolutionRange()`, used by the setter's message and by the help of `--resolution`. The help also names the default of 300, and I take that from `DesktopCommandLine{}.resolution`, because the struct's initialiser is where the real default lives. Formatting both limits with `std::to_string` gives "72 to 9600", the characters the literals hold today.

The output has to stay identical, so the layout rules come from the present text. Each entry begins with two blanks and the name, and the description starts after 23 characters. The widest left side is "  --print-to-pdf FILE", which is 21 characters long and leaves exactly two blanks. "  --page-size SIZE" is 18 characters long, so it gets five. Continuation lines are indented by the same 23 blanks.

I keep the line breaks in the help texts as explicit newlines instead of wrapping automatically. The present breaks are chosen by hand, for example after "then exit;" in the `--print-to-pdf` entry, and a wrapping routine would probably put some of them elsewhere. `appendOption` therefore only has to indent after each newline. If a later switch has a left side too long for the column, `std::max` still leaves two blanks before its description, so the words cannot run together.

Table order now has a meaning it did not have before. Today `--all-assignments` stands before `--print-to-pdf` in the table, while the usage text puts it between `--resolution` and `--report`. I move that row to match the text. Lookup goes by exact name and the names are distinct, so the move cannot change what any argument does. I also note in the table's comment that the order is that of the usage text, since the next person to add a row needs to know it.

Two kinds of option need separate care. `--quit-after-first-paint` is deliberately left out of the usage text, and its null help expresses that in the row itself. `--help` and `--version` are not in the table, because those runs never reach `parseInto`. Giving them rows with setters that never run would be misleading, so `buildUsage` appends their two descriptions after the loop, where they stand today.

The opening lines, with the forms of the command and the sentence about starting without a class file, stay written by hand as `kUsageHead`. They show which switches belong together and use words such as `OUT.pdf` that differ from the value names in the list. Generating them would need more data per row than they are worth, so a new switch that belongs in one of those forms still has to be put there by hand.

`DesktopUsage` returns `const char*`, and `main.cpp` passes the result straight to `std::fputs` and `std::fprintf`, so the signature has to stay. I build the text once into a function-local `static const std::string` and return its `c_str()`. The pointer then stays valid after the call, and a run that never shows the usage text never builds it.

The most useful test compares the whole usage text with the present one, since a wrong blank or a swapped entry is easy to miss by eye. Another should pin that `--quit-after-first-paint` is absent from it. For the message, `--print --resolution 50 a.mkw` gives "the resolution must be 72 to 9600 dots per inch" under the present lines and must give the same under the new ones. A last check on the value name is that `--print --resolution` with nothing after it still answers "unexpected argument --resolution".

@@ -4,7 +4,8 @@
  * parseInto. parseInto looks each dash-led argument up in kSwitches, where a printing-only switch
  * is unknown to an Open start, and passes it the next argument when it takes one; other arguments
  * become class files. The first reason any setter or check gives stops parsing and is stored in
- * the options' error, worded for the kind of start.
+ * the options' error, worded for the kind of start. DesktopUsage describes the options from the
+ * same table.
  */
 #include "desktop_command_line.h"
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Kept apart from kSwitches, so a switch added there appears here only when written in by hand.
-constexpr char kUsage[] =
+// The forms of the command line, written by hand: a new switch that belongs in one is put there
+// too. The descriptions that follow them in the usage text come from kSwitches.
+constexpr std::string_view kUsageHead =
     "Usage: markwise [--no-splash] [class-file...]\n"
     "       markwise --print [--page-size Letter|A4] class-file\n"
     "       markwise --print-to-pdf OUT.pdf [--page-size Letter|A4] [--resolution DPI]\n"
@@ -26,23 +28,16 @@
     "       markwise --help | --version\n"
     "\n"
     "Without a class file Markwise starts on a new class; it opens each file given.\n"
-    "\n"
-    "  --no-splash          start without the splash screen\n"
-    "  --print              print the class on the default printer, then exit\n"
-    "  --print-to-pdf FILE  print the class to the PDF file FILE, then exit;\n"
-    "                       needs no display\n"
-    "  --page-size SIZE     the paper: Letter or A4 (default: the locale's)\n"
-    "  --resolution DPI     the PDF's dots per inch, 72 to 9600 (default: 300)\n"
-    "  --all-assignments    print every assignment, in strips of as many as fit across\n"
-    "                       the page (default: the last assignments that fit)\n"
-    "  --report REPORT      what --print-to-pdf prints: sheet (the grade sheet, the\n"
-    "                       default), roster, progress:CUTOFF, student:N or students\n"
-    "  --help               show this text and exit\n"
-    "  --version            show the version and exit\n";
-
-// The --resolution setter's message spells these same numbers, so changing them needs both.
+    "\n";
+
+// The --resolution setter, its message and its help all go by these two.
 constexpr int kLowestResolution = 72;
 constexpr int kHighestResolution = 9600;
+
+// "72 to 9600", as the message and the help word it.
+std::string resolutionRange() {
+    return std::to_string(kLowestResolution) + " to " + std::to_string(kHighestResolution);
+}
 
 // std::equal with both ranges compares lengths too, so "A" never matches "A4"; each byte goes
 // through unsigned char because tolower of a negative char other than EOF is undefined.
@@ -56,41 +51,52 @@
 // Empty when the switch (and its value, if it takes one) is taken, else the reason.
 using Setter = std::string (*)(const std::string& value, DesktopCommandLine& options);
 
+// What the usage text says of a switch. A '\n' starts a further line; nothing is wrapped, so the
+// breaks are chosen here.
+using HelpText = std::string (*)();
+
 struct Switch {
     std::string_view name;
-    bool forPrinting; // only a printing command line knows it
-    bool takesValue;  // the next argument, whatever it looks like
+    bool forPrinting;           // only a printing command line knows it
+    std::string_view valueName; // the value as the usage text calls it; empty: takes none
+    HelpText help;              // null: not in the usage text
     Setter set;
+
+    // The value is the next argument, whatever it looks like.
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 // Lookup is a linear scan by exact name, so "--Print" or "--resolution=300" are unknown. --print
 // stores nothing because StartActionOf has already chosen Print from it; --help and --version are
 // absent since those runs never reach parseInto.
+// The usage text describes the switches in this order.
 constexpr Switch kSwitches[] = {
-    {"--no-splash", false, false,
+    {"--no-splash", false, "", [] { return std::string("start without the splash screen"); },
      [](const std::string&, DesktopCommandLine& o) {
          o.splash = false;
          return std::string();
      }},
-    {"--print", true, false, [](const std::string&, DesktopCommandLine&) { return std::string(); }},
+    {"--print", true, "",
+     [] { return std::string("print the class on the default printer, then exit"); },
+     [](const std::string&, DesktopCommandLine&) { return std::string(); }},
     // For timing a start as a whole process; not in the usage text.
-    {"--quit-after-first-paint", false, false,
+    {"--quit-after-first-paint", false, "", nullptr,
      [](const std::string&, DesktopCommandLine& o) {
          o.quitAfterFirstPaint = true;
          return std::string();
      }},
-    {"--all-assignments", true, false,
-     [](const std::string&, DesktopCommandLine& o) {
-         o.allAssignments = true;
-         return std::string();
-     }},
-    {"--print-to-pdf", true, true,
+    {"--print-to-pdf", true, "FILE",
+     [] {
+         return std::string("print the class to the PDF file FILE, then exit;\n"
+                            "needs no display");
+     },
      [](const std::string& value, DesktopCommandLine& o) {
          o.toPdf = true;
          o.pdfFile = value;
          return std::string();
      }},
-    {"--page-size", true, true,
+    {"--page-size", true, "SIZE",
+     [] { return std::string("the paper: Letter or A4 (default: the locale's)"); },
      [](const std::string& value, DesktopCommandLine& o) {
          // "letter" or "a4" in any case are taken; anything else leaves paper at Locale and
          // returns the reason.
@@ -102,15 +108,32 @@
              return "unknown page size " + value + " (Letter or A4)";
          return std::string();
      }},
-    {"--resolution", true, true,
+    {"--resolution", true, "DPI",
+     [] {
+         return "the PDF's dots per inch, " + resolutionRange() +
+                " (default: " + std::to_string(DesktopCommandLine{}.resolution) + ")";
+     },
      [](const std::string& value, DesktopCommandLine& o) {
          // A value that does not parse and one out of range, such as 50, get the same message.
          if (!ParseCommandLineInteger(value, o.resolution) || o.resolution < kLowestResolution ||
              o.resolution > kHighestResolution)
-             return std::string("the resolution must be 72 to 9600 dots per inch");
-         return std::string();
-     }},
-    {"--report", true, true,
+             return "the resolution must be " + resolutionRange() + " dots per inch";
+         return std::string();
+     }},
+    {"--all-assignments", true, "",
+     [] {
+         return std::string("print every assignment, in strips of as many as fit across\n"
+                            "the page (default: the last assignments that fit)");
+     },
+     [](const std::string&, DesktopCommandLine& o) {
+         o.allAssignments = true;
+         return std::string();
+     }},
+    {"--report", true, "REPORT",
+     [] {
+         return std::string("what --print-to-pdf prints: sheet (the grade sheet, the\n"
+                            "default), roster, progress:CUTOFF, student:N or students");
+     },
      [](const std::string& value, DesktopCommandLine& o) {
          o.report = value;
          return std::string();
@@ -125,6 +148,42 @@
             return &s;
     }
     return nullptr;
+}
+
+// Where the descriptions start in the usage text: two blanks after "  --print-to-pdf FILE".
+constexpr std::size_t kHelpColumn = 23;
+
+// Adds an option and its description to the usage text, each line of the description starting
+// at kHelpColumn.
+void appendOption(std::string& text, std::string_view name, std::string_view valueName,
+                  std::string_view help) {
+    std::string entry = "  ";
+    entry += name;
+    if (!valueName.empty()) {
+        entry += ' ';
+        entry += valueName;
+    }
+    // An option too long for the column still keeps two blanks before its description.
+    entry.resize(std::max(kHelpColumn, entry.size() + 2), ' ');
+    for (char c : help) {
+        entry += c;
+        if (c == '\n')
+            entry.append(kHelpColumn, ' ');
+    }
+    text += entry;
+    text += '\n';
+}
+
+std::string buildUsage() {
+    std::string text(kUsageHead);
+    for (const Switch& s : kSwitches) {
+        if (s.help)
+            appendOption(text, s.name, s.valueName, s.help());
+    }
+    // StartActionOf answers these two, so kSwitches does not hold them.
+    appendOption(text, "--help", "", "show this text and exit");
+    appendOption(text, "--version", "", "show the version and exit");
+    return text;
 }
 
 // The two kinds of start word their complaints differently: a printing run answers a
@@ -145,12 +204,12 @@
             const Switch* s = findSwitch(arg, printing);
             // A value-taking switch as the last argument has nothing to take and is reported like
             // an unknown name.
-            if (!s || (s->takesValue && i + 1 == args.size()))
+            if (!s || (s->takesValue() && i + 1 == args.size()))
                 return unknownOption(arg, printing);
             const std::string none;
             // The value is consumed by ++i whatever it looks like, so "--report --all-assignments"
             // stores "--all-assignments" as the report and leaves allAssignments false.
-            if (std::string error = s->set(s->takesValue ? args[++i] : none, options);
+            if (std::string error = s->set(s->takesValue() ? args[++i] : none, options);
                 !error.empty())
                 return error;
         } else if (!options.classFile.empty()) {
@@ -204,7 +263,9 @@
 }
 
 const char* DesktopUsage() {
-    return kUsage;
+    // Built on the first call and kept, so the pointer stays good for the caller.
+    static const std::string usage = buildUsage();
+    return usage.c_str();
 }
 
 } // namespace markwise
